parse_number_text guesses the direction of an out-of-range number from the way the exponent is written, not from the number's size. A tiny value written out in full, such as "0." followed by 399 zeros and a 1, reads as infinity. A huge value with a negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero. Numbers beyond the range of double should become infinity when they are too large and zero when they are too small, however they are written, with the sign kept. Everything else that the number parsers accept, refuse or return must stay as it is.

parse_number_text strips the text, handles a sign and the words "inf", "infinity" and "nan", and then copies the digits, the point and the exponent into one string called clean. std::from_chars converts that string. When it reports result_out_of_range, value is still 0, so the function has to decide by itself whether the user wrote something too large or something too small.

That decision is where the fault lies. The flag huge is true when clean contains no 'e', or when it contains no "e-". In other words, only a negative exponent counts as a sign of a small number, and a negative exponent always counts as one. This holds for short forms such as "1e400" and "1e-400", but it ignores the digits in front of the exponent, and these can carry any magnitude of their own.

Take "0." followed by 399 zeros and a 1, which is 1e-400. Under the present lines from_chars reports it as out of range, clean has no 'e', huge is true and the result is infinity. That is the wrong end of the scale. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here clean contains "e-", huge is false and the result is 0.

Such inputs are rare, because nobody types 400 zeros with care. They can still come from a pasted value or from a script that prints numbers in full, and the answer is silently wrong instead of refused. The command line reads its real-valued options through this function, so a threshold meant to be practically zero would arrive as infinity. The existing comment already promises that too large reads as infinite and too small as zero, so the code should keep that promise.

To decide correctly I need the decimal magnitude: the position of the first non-zero digit relative to the point, combined with the exponent. Recovering this from clean would mean parsing the string a second time, looking for the point, the 'e' and the sign again. It is cleaner to keep the parts separate while they are scanned, so I want a small struct, DecimalText, with the whole digits, the fraction digits, the exponent digits and a flag for a negative exponent.

A function scan_decimal fills that struct from the text after the leading sign. It keeps the present grammar: digits on one side of the point are enough, an exponent needs at least one digit, and anything left over gives nullopt. So "5." and ".5" still pass, while "." and a lone sign still fail. Because each part has its own string, the test for "no digits at all" becomes a check that both whole and fraction are empty.

The magnitude rule lives in a second function, out_of_range_value. If whole has a non-zero digit, the magnitude is the number of digits from that one to the end of whole, so "250" gives 3. Otherwise it is minus the number of zeros that lead the fraction, so "0.004" gives -2. Before the exponent is applied, the number is below ten to that power and at least a tenth of it.

The sum of the magnitude and the signed exponent then tells which side of 1 the number lies on. That is precise enough, because the function only runs after from_chars has refused the number: whatever is refused lies far above 1 or far below it, never near it. I therefore need no copy of double's exact limits in the code, and no second opinion on where the range ends.

The exponent is user text as well, and it may have more digits than long long can hold. I read it with from_chars into a long long. If even that overflows, the exponent alone decides, since no text is long enough for its digits to outweigh such an exponent. In the normal case I compare the magnitude with the exponent, negated where needed, instead of adding the two. No signed overflow can happen that way.

With the new lines, the 399 zeros give a magnitude of -399 and an exponent of 0. The comparison -399 > 0 is false, so the result is 0. The 1 followed by 400 zeros and "e-5" gives a magnitude of 401 and an exponent of 5, so 401 > 5 holds and the result is infinity. The short forms keep their answers: "1e-400" compares 1 with 400 and gives 0, while "-1e400" compares 1 with -400 and becomes minus infinity.

The sign needs some care. Today a minus goes through from_chars as part of clean, and the out-of-range branch negates the value separately. I prefer to read the sign once through a helper, scan_sign, keep it in a bool and apply it at the two returns that give a value, the one for the words and the final one. Negating a double only flips its sign, so ordinary results do not change and "-0" still gives negative zero. The special step that skips a leading plus before from_chars is then no longer needed.

parse_int_text treats its sign in almost the same way, so it can use scan_sign too. There the minus must stay in the text that from_chars converts, because the smallest long long has no positive counterpart. Its results stay the same, including the refusal of values beyond long long. The exponent sign inside scan_decimal is the third user of the helper, so all three signs are read by one rule.

The string for from_chars is joined again from the parts. Apart from the leading sign, the differences are that "5." now arrives there as "5", since the point is only written when fraction digits follow it, and "1e+5" as "1e5", since only a minus is written in front of the exponent digits, and the values are the same. I leave the check of res.ptr in place, although the scanned text should always be consumed completely. An out-of-range report for a number whose digits are all zero is probably impossible, but out_of_range_value returns 0 for it anyway.

A test should pin down both long forms above, each with and without a minus, and the short forms "1e400" and "1e-400" next to them. It should also cover an exponent with more digits than long long holds, in both directions. Beyond that, it is worth fixing the unchanged grammar with "5.", ".5", "1_000", "+5", "+-5", "1e" and a lone "-". Signatures do not change, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * root, never through the current directory. Starting a run fixes one moment, takes the id and,
  * unless given, the stamp from it, and then looks for a free result path. The number parsers strip
  * blanks, rebuild the text without underscores and report bad input as nullopt instead of
- * throwing.
+ * throwing. A real number beyond double's range reads as infinity or zero, whichever its size is
+ * nearer to, however it is written.
  */
 #include "core/base/config.h"
 
@@ -245,6 +246,12 @@
 namespace sg::core {
 namespace {
 
+// Steps `i` over a sign when there is one; true only for a minus.
+bool scan_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
 // Digits with single "_" between them, from `i`; false when none or misplaced.
 bool scan_digits(std::string_view s, std::size_t& i, std::string& out) {
   // "1_000" appends "1000" and moves `i` to 5, while "1__0" stops at 1. Stopping early still
@@ -264,66 +271,88 @@
   return i > start;
 }
 
+// An unsigned number taken apart; each text holds digits only, with the "_" left out.
+struct DecimalText {
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // empty when there is none
+  bool negative_exponent = false;
+};
+
+// Reads the whole of `s`; nullopt when it is no number or something is left over.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+  DecimalText n;
+  std::size_t i = 0;
+  scan_digits(s, i, n.whole);
+  if (i < s.size() && s[i] == '.') scan_digits(s, ++i, n.fraction);
+  // One side of the point is enough, so "5." and ".5" pass while "." and an empty text fail.
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    n.negative_exponent = scan_sign(s, ++i);
+    if (!scan_digits(s, i, n.exponent)) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return n;
+}
+
+// The value of a number that from_chars finds out of range: too large reads as infinite, too
+// small as zero, as a user would expect.
+double out_of_range_value(const DecimalText& n) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Without its exponent the number is below 10^magnitude and at least a tenth of that: "250"
+  // gives 3, "0.004" gives -2.
+  long long magnitude = 0;
+  if (std::size_t lead = n.whole.find_first_not_of('0'); lead != std::string::npos) {
+    magnitude = static_cast<long long>(n.whole.size() - lead);
+  } else {
+    lead = n.fraction.find_first_not_of('0');
+    if (lead == std::string::npos) return 0.0;
+    magnitude = -static_cast<long long>(lead);
+  }
+  long long exponent = 0;
+  auto res = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), exponent);
+  // An exponent beyond long long outweighs any digits a text can hold.
+  if (res.ec == std::errc::result_out_of_range) return n.negative_exponent ? 0.0 : kInfinity;
+  // Compared instead of added, so that the sum cannot overflow.
+  return magnitude > (n.negative_exponent ? exponent : -exponent) ? kInfinity : 0.0;
+}
+
 }  // namespace
 
 std::optional<double> parse_number_text(std::string_view raw) {
   std::string_view s = text::strip(raw);
-  std::string clean;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-  std::string_view rest = s.substr(i);
-  std::string lower = text::to_lower_ascii(rest);
-  // The words are compared whole, before any digit is scanned; the sign is already in `clean`, so
+  const bool negative = scan_sign(s, i);
+  std::string lower = text::to_lower_ascii(s.substr(i));
+  // The words are compared whole, before any digit is scanned; the sign counts for them too, so
   // "-inf" gives minus infinity.
   if (lower == "inf" || lower == "infinity" || lower == "nan") {
     double v = lower == "nan" ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-    return clean == "-" ? -v : v;
-  }
-  bool whole = scan_digits(s, i, clean);
-  bool frac = false;
-  if (i < s.size() && s[i] == '.') {
-    clean.push_back('.');
-    ++i;
-    frac = i < s.size() && s[i] >= '0' && s[i] <= '9' && scan_digits(s, i, clean);
-  }
-  // One side of the point is enough, so "5." and ".5" pass while "." and a lone sign fail. This
-  // also guarantees that `clean` is not empty below.
-  if (!whole && !frac) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    clean.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    if (!scan_digits(s, i, clean)) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    return negative ? -v : v;
+  }
+  const std::optional<DecimalText> number = scan_decimal(s.substr(i));
+  if (!number) return std::nullopt;
+  std::string clean = number->whole;
+  if (!number->fraction.empty()) clean += "." + number->fraction;
+  if (!number->exponent.empty()) clean += (number->negative_exponent ? "e-" : "e") + number->exponent;
   double value = 0;
-  const char* first = clean.data();
-  // from_chars takes a leading minus but not a plus.
-  if (*first == '+') ++first;
-  auto res = std::from_chars(first, clean.data() + clean.size(), value);
-  // from_chars leaves `value` untouched when out of range, so the direction is read from the text:
-  // "-1e400" becomes minus infinity and "1e-400" becomes 0.
+  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+  // from_chars leaves `value` untouched when out of range, so the direction is read from the
+  // parts: "-1e400" becomes minus infinity and "1e-400" becomes 0.
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large reads as infinite, too small as zero, as a user would expect.
-    bool negative = clean[0] == '-';
-    bool huge = clean.find('e') == std::string::npos || clean.find("e-") == std::string::npos;
-    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    value = out_of_range_value(*number);
   } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
     return std::nullopt;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<long long> parse_int_text(std::string_view raw) {
   std::string_view s = text::strip(raw);
   std::string clean;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // The plus is dropped here because from_chars would refuse it.
-    if (s[i] == '-') clean.push_back('-');
-    ++i;
-  }
+  // Only a minus goes into the text, because from_chars would refuse a plus.
+  if (scan_sign(s, i)) clean.push_back('-');
   if (!scan_digits(s, i, clean) || i != s.size()) return std::nullopt;
   long long value = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
